The hand-worked interest cases in the odsetki test leave gaps. The edge cases look only at detail rows, so the totals view is never held to a figure worked out by hand in them. For settled items, the bill column is replaced by a placeholder before comparison, so a wrong bill would pass. The interest the test works out itself is never held to the hand-worked cases either, although the ledger rests on it. Hold both the procedure and that interest to the hand-worked cases, in detail and in totals, and add further cases on netting, due dates and sides.

The file has two sources of truth. One is a set of cases whose results a person can work out on paper, and the other is wyliczone(), which works out the same interest in whole grosze and serves as the yardstick for the random ledger. The hand-worked cases are applied only to the procedure behind wykaz(). If wyliczone() and the procedure shared a misreading of a rule, the ledger comparison would succeed and only the hand-worked cases could reveal the mistake, and then only on the procedure's side.

The edge cases are also narrower than they look. The loop calls wykaz() with 0 as its last argument, which asks for detail rows, and never with 1. The totals of a part-paid bill, of a liability or of a settled pair therefore have no hand-worked figure there. Only the worked example at the top checks a total row against a hand-worked figure, and it has a single item on a single account.

The third weakness is the N placeholder. In the settled mode the loop writes N instead of the row's own bill column, whatever that column holds. In the open mode a leading N in the expectation is rewritten to A. A settled row that carried bill A by mistake would still be shortened to "N 5.00 0.00 5" and would match. The table is also harder to read, because the letter means two different things depending on the mode.

I want every case to state what it expects in both views, with the bill written as wykaz() prints it. For settled rows that is the word null. The ledger test already compares complete settled rows, so this expectation probably adds no new demand on the procedure and only makes the demand explicit in a small case. The placeholder and its rewriting then have no purpose left.

For the totals I add a field suma to the case structure, holding the two amounts and the two interest figures of each total row. It has an empty default, so the cases that expect no interest can stay as they are. An empty suma is still compared, and it means that the totals view returns no row. The existing test with an empty rate table already expects that behaviour when no interest is earned.

Shortening rows is now needed for two different sets of columns, so a small function, kolumny(), takes the rows and the positions to keep. Detail rows use positions 2, 5, 6 and 12, as today, and total rows use 3 to 6. Splitting on a space keeps the empty bill of a total row as an empty element, so the amounts do start at position 3. The comment in wykaz() that warns about the order of columns has to describe this, since the splitting moves out of the test body.

The function also sorts what it returns. wykaz() sorts complete rows as text, and these begin with the account's ID. If two accounts had the IDs 9 and 10, the row of account 10 would come first, so the order of the shortened rows would depend on generator values. Sorting after the shortening makes the expected order depend only on the text written in the table.

To hold wyliczone() to the same cases, I collect each case's items with their real account IDs, state which side each account is on, and compare the complete rows of wykaz() with those of wyliczone() in both views. The shortened rows are compared with the hand-worked text first. If both comparisons succeed, the test's own interest has given the hand-worked result too. Comparing complete rows also covers the dates and the rate, which the short form leaves out.

I could instead write complete expected rows for every case. That would repeat account IDs and dates that have nothing to do with the point of most cases, and the table would become hard to check by eye. The short form for the hand-worked part, with the complete comparison next to it, keeps the table readable and misses nothing.

Take the part payment: 1000.00 due 1 March, 400.00 paid on the same bill, as at 11 March. At 36.60% an amount of 1000.00 earns 1.00 a day, so the remaining 600.00 earns 6.00 in 10 days. Today the case expects "N 6.00 0.00 10", which becomes "A 6.00 0.00 10", and the total is never requested. With suma the case also expects "600.00 0.00 6.00 0.00", so a total that showed the gross 1000.00 would fail.

The new cases follow rules that the random ledger probably exercises already but that have no small example. A bill due 29 March and seen on 3 April earns 2 days at 1.00 and 3 days at 2.00, which gives rows of 2.00 and 6.00 and a total of 8.00. An overpaid group yields nothing, and an item with an amount on both sides nets against itself. When a bill has two invoices, the later due date counts: 600.00 due on 1 March and 400.00 due on 6 March earn 5.00 by 11 March.

Four more cases concern totals and settled items. An open item without a due date earns nothing but still belongs to the outstanding amount, so 1000.00 that earns and 500.00 without a date give a total of 1500.00 with 10.00 of interest. A receivable and a liability in one call each get a total row of their own. Settled items with one key net together even when their bills differ, so 1000.00 less 400.00 over 5 days gives 3.00. An item settled before its due date is left out. A liability's part payment mirrors the receivable one.

The worked example and the empty rate table need the same treatment. In the first, the rates and the item go into vectors, and the two detail rows and the total get names, so that wykaz() and wyliczone() are compared with the very same text: 3.01, 3.55 and their sum 6.56. In the second, wyliczone() is called with no rates and must be empty in both modes and both views, just as the procedure must.

I deliberately leave out a case whose interest falls exactly on half a grosz. The procedure's intermediate precision would decide it, and I would have to check that before promising a result. No existing expectation is loosened: the amounts and days of every present case stay the same, and the bill column becomes stricter in the settled mode. The heading comment should also say that the hand-worked cases now bind both sides.

@@ -1,6 +1,7 @@
-// Interest on overdue settlement items: the worked cases of the rules and a ledger of a few
-// hundred items under ten rate entries, every row of both modes and both views checked against
-// the same interest worked out here in whole grosze (so the comparison is exact).
+// Interest on overdue settlement items: the worked cases of the rules, which both the procedure
+// and the interest worked out here have to give, and a ledger of a few hundred items under ten
+// rate entries, every row of both modes and both views checked against that same interest in
+// whole grosze (so the comparison is exact).
 
 #include "testing/ksiegi.h"
 
@@ -131,8 +132,8 @@
                 return f.isNull() ? QStringLiteral("null") : data(f.asDateTime().date());
             };
             // The order of these columns is relied on elsewhere: EdgeCasesOfDaysGroupsAndSides
-            // splits the row on spaces and picks columns 2, 5, 6 and 12. A bill number containing
-            // a space would shift them.
+            // picks them by position through kolumny(), 2, 5, 6 and 12 of a detail row and 3 to 6
+            // of a total row. A bill number containing a space would shift them.
             out << QStringList{tekst("ID"), tekst("NUMER"), tekst("NUMER_RACH"), grosze("WN"), grosze("MA"),
                                grosze("ODSETKI_WN"), grosze("ODSETKI_MA"), grosze("STOPA"), dzien("DATA_OD"),
                                dzien("DATA_DO"), dzien("DATA_PLATNOSCI"), dzien("DATA_ROZLICZENIA"), tekst("ILOSC_DNI")}
@@ -284,6 +285,23 @@
     return out;
 }
 
+// The columns at these positions of every row, joined by a space again. An empty bill number
+// keeps its place, since split() keeps empty parts. The result is sorted anew: complete rows are
+// in the order of their account IDs as text, which the shortened ones no longer show.
+QStringList kolumny(const QStringList &wiersze, const QList<int> &pozycje)
+{
+    QStringList out;
+    for (const QString &w : wiersze) {
+        const QStringList pola = w.split(QLatin1Char(' '));
+        QStringList wybrane;
+        for (int i : pozycje)
+            wybrane << pola.value(i);
+        out << wybrane.join(QLatin1Char(' '));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 QDate d(int y, int m, int dd) { return QDate(y, m, dd); }
 
 // GoogleTest builds a new fixture object for each test, so accounts and rates do not carry over
@@ -300,28 +318,36 @@
     // grosze, and 100000 x 1300 x 10 / 3 660 000 is 355.19, rounded to 355.
     Baza b(k);
     const int nal = b.konto(QStringLiteral("201"), 1);
-    b.stawka({d(2010, 1, 1), d(2010, 3, 31), 1000});
-    b.stawka({d(2010, 4, 1), d(2010, 12, 31), 1300});
-    b.pozycja({nal, 100000, 0, -1, QStringLiteral("FV/1"), d(2010, 3, 20), {}});
+    const std::vector<Stawka> stawki{{d(2010, 1, 1), d(2010, 3, 31), 1000}, {d(2010, 4, 1), d(2010, 12, 31), 1300}};
+    for (const Stawka &s : stawki)
+        b.stawka(s);
+    const std::vector<Pozycja> pozycje{{nal, 100000, 0, -1, QStringLiteral("FV/1"), d(2010, 3, 20), {}}};
+    b.pozycja(pozycje.front());
     const QString id = QString::number(nal);
-    EXPECT_EQ(b.wykaz(0, 0, d(2010, 4, 10), {}, 0),
-              (QStringList{id + " -1 FV/1 1000.00 0.00 3.01 0.00 10.00 2010-03-20 2010-03-31 2010-03-20 2010-04-10 11",
-                           id + " -1 FV/1 1000.00 0.00 3.55 0.00 13.00 2010-04-01 2010-04-10 2010-03-20 2010-04-10 10"}));
-    EXPECT_EQ(b.wykaz(0, 0, d(2010, 4, 10), {}, 1),
-              QStringList{id + " null  1000.00 0.00 6.56 0.00 null null null null null null"});
+    const QStringList wiersze{id + " -1 FV/1 1000.00 0.00 3.01 0.00 10.00 2010-03-20 2010-03-31 2010-03-20 2010-04-10 11",
+                              id + " -1 FV/1 1000.00 0.00 3.55 0.00 13.00 2010-04-01 2010-04-10 2010-03-20 2010-04-10 10"};
+    const QStringList suma{id + " null  1000.00 0.00 6.56 0.00 null null null null null null"};
+    EXPECT_EQ(b.wykaz(0, 0, d(2010, 4, 10), {}, 0), wiersze);
+    EXPECT_EQ(b.wykaz(0, 0, d(2010, 4, 10), {}, 1), suma);
+    // The interest the ledger is compared with has to come to the same rows.
+    const QMap<int, int> strona{{nal, 1}};
+    EXPECT_EQ(wyliczone(pozycje, stawki, strona, 0, d(2010, 4, 10), {}, 0), wiersze);
+    EXPECT_EQ(wyliczone(pozycje, stawki, strona, 0, d(2010, 4, 10), {}, 1), suma);
 }
 
 // The cases each checked by its interest on the receivable account (0.00: no row at all).
 TEST_F(OdsetkiWykaz, EdgeCasesOfDaysGroupsAndSides)
 {
-    // The expected rows are shortened to bill, interest on both sides and days. A leading N stands
-    // for bill "A" in the open mode and for no bill in the settled mode.
+    // The expected rows are shortened: a detail row to bill, interest on both sides and days, with
+    // "null" where there is no bill, as always in the settled mode; a total row to the amounts and
+    // the interest of both sides. Several rows stand in the order of their text.
     struct Przypadek {
         const char *nazwa;
         std::vector<Pozycja> pozycje; // account 0 = the receivable one, 1 = the liability one
         int rozliczony;
         QDate d1, d2;
-        QStringList oczekiwane; // "konto ods_wn ods_ma dni" of the detail rows
+        QStringList oczekiwane; // "rach ods_wn ods_ma dni" of the detail rows
+        QStringList suma{};     // "wn ma ods_wn ods_ma" of the total rows; empty: no account earns
     };
     // The two rates differ so that a day counted under the wrong entry changes the amount. Due 31
     // March and as at 5 April gives no days in the first entry and 5 in the second, hence 10.00;
@@ -330,37 +356,63 @@
     // 1000.00 at 36.60% earns 1.00 a day; at 73.20% 2.00 a day.
     const std::vector<Przypadek> przypadki{
         {"due on an entry's first day earns no extra day",
-         {{0, 100000, 0, -1, "A", d(2010, 4, 1), {}}}, 0, d(2010, 4, 5), {}, {"N 8.00 0.00 4"}},
+         {{0, 100000, 0, -1, "A", d(2010, 4, 1), {}}}, 0, d(2010, 4, 5), {}, {"A 8.00 0.00 4"}, {"1000.00 0.00 8.00 0.00"}},
         {"due on the previous entry's last day earns the same",
-         {{0, 100000, 0, -1, "A", d(2010, 3, 31), {}}}, 0, d(2010, 4, 5), {}, {"N 10.00 0.00 5"}},
+         {{0, 100000, 0, -1, "A", d(2010, 3, 31), {}}}, 0, d(2010, 4, 5), {}, {"A 10.00 0.00 5"}, {"1000.00 0.00 10.00 0.00"}},
+        {"each entry earns for its own days and the total adds them",
+         {{0, 100000, 0, -1, "A", d(2010, 3, 29), {}}}, 0, d(2010, 4, 3), {},
+         {"A 2.00 0.00 2", "A 6.00 0.00 3"}, {"1000.00 0.00 8.00 0.00"}},
         {"as-at equal to the due date earns nothing", {{0, 100000, 0, -1, "A", d(2010, 3, 10), {}}}, 0, d(2010, 3, 10), {}, {}},
         {"as-at before the due date earns nothing", {{0, 100000, 0, -1, "A", d(2010, 3, 10), {}}}, 0, d(2010, 3, 1), {}, {}},
         {"no due date earns nothing", {{0, 100000, 0, -1, "A", {}, {}}}, 0, d(2010, 3, 20), {}, {}},
         {"days before the first entry earn nothing",
-         {{0, 100000, 0, -1, "A", d(2009, 12, 1), {}}}, 0, d(2010, 1, 3), {}, {"N 3.00 0.00 3"}},
+         {{0, 100000, 0, -1, "A", d(2009, 12, 1), {}}}, 0, d(2010, 1, 3), {}, {"A 3.00 0.00 3"}, {"1000.00 0.00 3.00 0.00"}},
         {"days after the last entry earn nothing",
-         {{0, 100000, 0, -1, "A", d(2010, 12, 30), {}}}, 0, d(2011, 1, 20), {}, {"N 2.00 0.00 1"}},
+         {{0, 100000, 0, -1, "A", d(2010, 12, 30), {}}}, 0, d(2011, 1, 20), {}, {"A 2.00 0.00 1"}, {"1000.00 0.00 2.00 0.00"}},
+        {"an overpaid group yields nothing",
+         {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}, {0, 0, 150000, -1, "A", d(2010, 3, 2), {}}}, 0, d(2010, 3, 20), {}, {}},
         {"a paid group yields nothing",
          {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}, {0, 0, 100000, -1, "A", d(2010, 3, 2), {}}}, 0, d(2010, 3, 20), {}, {}},
         {"a part payment leaves the rest",
          {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}, {0, 0, 40000, -1, "A", d(2010, 3, 2), {}}}, 0, d(2010, 3, 11), {},
-         {"N 6.00 0.00 10"}},
+         {"A 6.00 0.00 10"}, {"600.00 0.00 6.00 0.00"}},
+        {"an item with both amounts nets against itself",
+         {{0, 100000, 40000, -1, "A", d(2010, 3, 1), {}}}, 0, d(2010, 3, 11), {},
+         {"A 6.00 0.00 10"}, {"600.00 0.00 6.00 0.00"}},
+        {"the latest due date of a bill's invoices counts",
+         {{0, 60000, 0, -1, "A", d(2010, 3, 1), {}}, {0, 40000, 0, -1, "A", d(2010, 3, 6), {}}}, 0, d(2010, 3, 11), {},
+         {"A 5.00 0.00 5"}, {"1000.00 0.00 5.00 0.00"}},
+        {"an item without a due date still counts in the total's amount",
+         {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}, {0, 50000, 0, -1, "B", {}, {}}}, 0, d(2010, 3, 11), {},
+         {"A 10.00 0.00 10"}, {"1500.00 0.00 10.00 0.00"}},
         {"negative amounts count on neither side",
          {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}, {0, 0, -50000, -1, "A", d(2010, 3, 2), {}}}, 0, d(2010, 3, 11), {},
-         {"N 10.00 0.00 10"}},
+         {"A 10.00 0.00 10"}, {"1000.00 0.00 10.00 0.00"}},
         {"an item without a bill number stays in its own group",
          {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}, {0, 0, 100000, -1, "", d(2010, 3, 2), {}}}, 0, d(2010, 3, 11), {},
-         {"N 10.00 0.00 10"}},
+         {"A 10.00 0.00 10"}, {"1000.00 0.00 10.00 0.00"}},
         {"a liability earns on its credit side",
          {{1, 0, 100000, -1, "Z", d(2010, 3, 1), {}}, {1, 100000, 0, -1, "Y", d(2010, 3, 1), {}}}, 0, d(2010, 3, 11), {},
-         {"Z 0.00 10.00 10"}},
+         {"Z 0.00 10.00 10"}, {"0.00 1000.00 0.00 10.00"}},
+        {"a liability's part payment leaves the rest",
+         {{1, 0, 100000, -1, "Z", d(2010, 3, 1), {}}, {1, 40000, 0, -1, "Z", d(2010, 3, 2), {}}}, 0, d(2010, 3, 11), {},
+         {"Z 0.00 6.00 10"}, {"0.00 600.00 0.00 6.00"}},
+        {"each account has a total of its own",
+         {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}, {1, 0, 100000, -1, "Z", d(2010, 3, 1), {}}}, 0, d(2010, 3, 11), {},
+         {"A 10.00 0.00 10", "Z 0.00 10.00 10"}, {"0.00 1000.00 0.00 10.00", "1000.00 0.00 10.00 0.00"}},
         {"a settled pair earns to its settlement date",
          {{0, 100000, 0, 7, "A", d(2010, 3, 1), d(2010, 3, 6)}, {0, 0, 100000, 7, "A", {}, d(2010, 3, 6)}},
-         1, d(2010, 3, 5), d(2010, 3, 31), {"N 5.00 0.00 5"}},
+         1, d(2010, 3, 5), d(2010, 3, 31), {"null 5.00 0.00 5"}, {"1000.00 0.00 5.00 0.00"}},
+        {"settled items of one key net whatever their bills",
+         {{0, 100000, 0, 7, "A", d(2010, 3, 1), d(2010, 3, 6)}, {0, 0, 40000, 7, "B", d(2010, 3, 2), d(2010, 3, 6)}},
+         1, d(2010, 3, 5), d(2010, 3, 31), {"null 3.00 0.00 5"}, {"600.00 0.00 3.00 0.00"}},
+        {"an item settled before its due date is left out",
+         {{0, 100000, 0, 7, "A", d(2010, 3, 20), d(2010, 3, 10)}}, 1, d(2010, 3, 5), d(2010, 3, 31), {}},
         {"a pair settled on the period's start is left out",
          {{0, 100000, 0, 7, "A", d(2010, 3, 1), d(2010, 3, 5)}}, 1, d(2010, 3, 5), d(2010, 3, 31), {}},
         {"a pair settled on the period's end is taken",
-         {{0, 100000, 0, 7, "A", d(2010, 3, 1), d(2010, 3, 31)}}, 1, d(2010, 3, 5), d(2010, 3, 31), {"N 30.00 0.00 30"}},
+         {{0, 100000, 0, 7, "A", d(2010, 3, 1), d(2010, 3, 31)}}, 1, d(2010, 3, 5), d(2010, 3, 31),
+         {"null 30.00 0.00 30"}, {"1000.00 0.00 30.00 0.00"}},
         {"open items are not read for settled pairs",
          {{0, 100000, 0, -1, "A", d(2010, 3, 1), {}}}, 1, d(2010, 2, 1), d(2010, 3, 31), {}},
     };
@@ -376,27 +428,23 @@
         const int rodzic = b.konto(nad, 0);
         // The order matters: the konto of a case's item, 0 or 1, is an index into this array.
         const int konta[2] = {b.konto(nad + QStringLiteral("-1"), 1, rodzic), b.konto(nad + QStringLiteral("-2"), 2, rodzic)};
+        const QMap<int, int> strona{{konta[0], 1}, {konta[1], 2}};
+        std::vector<Pozycja> pozycje;
         // Taken by value, since the index is replaced by the real account ID while the table of
         // cases is const.
         for (Pozycja poz : p.pozycje) {
             poz.konto = konta[poz.konto];
             b.pozycja(poz);
-        }
-        QStringList wynik;
-        for (const QString &w : b.wykaz(rodzic, p.rozliczony, p.d1, p.d2, 0)) {
-            const QStringList c = w.split(QLatin1Char(' '));
-            // Settled rows carry no bill number, so a fixed N stands in for it; open rows show the
-            // bill itself, which proves which group earned the interest.
-            wynik << (p.rozliczony == 1 ? QStringLiteral("N") : c[2]) + QLatin1Char(' ') + c[5] + QLatin1Char(' ') + c[6] +
-                         QLatin1Char(' ') + c[12];
-        }
-        QStringList oczekiwane;
-        for (QString o : p.oczekiwane) {
-            if (p.rozliczony == 0 && o.startsWith(QLatin1Char('N')))
-                o.replace(0, 1, QStringLiteral("A"));
-            oczekiwane << o;
-        }
-        EXPECT_EQ(wynik, oczekiwane) << p.nazwa;
+            pozycje.push_back(poz);
+        }
+        const QStringList wiersze = b.wykaz(rodzic, p.rozliczony, p.d1, p.d2, 0);
+        const QStringList sumy = b.wykaz(rodzic, p.rozliczony, p.d1, p.d2, 1);
+        EXPECT_EQ(kolumny(wiersze, {2, 5, 6, 12}), p.oczekiwane) << p.nazwa;
+        EXPECT_EQ(kolumny(sumy, {3, 4, 5, 6}), p.suma) << p.nazwa << ", totals";
+        // The complete rows, dates and rates included, against the interest worked out here, which
+        // is thereby held to the same cases.
+        EXPECT_EQ(wiersze, wyliczone(pozycje, stawki, strona, p.rozliczony, p.d1, p.d2, 0)) << p.nazwa;
+        EXPECT_EQ(sumy, wyliczone(pozycje, stawki, strona, p.rozliczony, p.d1, p.d2, 1)) << p.nazwa << ", totals";
     }
 }
 
@@ -407,11 +455,16 @@
 {
     Baza b(k);
     const int nal = b.konto(QStringLiteral("201"), 1);
-    b.pozycja({nal, 100000, 0, -1, QStringLiteral("A"), d(2010, 3, 1), {}});
-    b.pozycja({nal, 100000, 0, 3, QStringLiteral("B"), d(2010, 3, 1), d(2010, 3, 20)});
+    const std::vector<Pozycja> pozycje{{nal, 100000, 0, -1, QStringLiteral("A"), d(2010, 3, 1), {}},
+                                       {nal, 100000, 0, 3, QStringLiteral("B"), d(2010, 3, 1), d(2010, 3, 20)}};
+    for (const Pozycja &p : pozycje)
+        b.pozycja(p);
+    const QMap<int, int> strona{{nal, 1}};
     for (int s : {0, 1}) {
         EXPECT_TRUE(b.wykaz(0, 0, d(2010, 4, 1), {}, s).isEmpty());
         EXPECT_TRUE(b.wykaz(0, 1, d(2010, 3, 1), d(2010, 4, 1), s).isEmpty());
+        EXPECT_TRUE(wyliczone(pozycje, {}, strona, 0, d(2010, 4, 1), {}, s).isEmpty());
+        EXPECT_TRUE(wyliczone(pozycje, {}, strona, 1, d(2010, 3, 1), d(2010, 4, 1), s).isEmpty());
     }
 }
 
